The art tests check the committed pictures against what the generator draws in memory, but they never call the functions that put those pictures on disk. A broken write, or a write failure reported as success, would only show up once somebody rebuilds the assets. Please cover writing the full set over outdated files, with the same format, size and pixel checks as the committed files. Also cover writing the translated title pictures, which must match the committed ones in names and pixels. A picture that cannot be written and a catalogue that cannot be read must both be reported by name.

The committed-files test reads the first 54 bytes of each bitmap, checks the signature, width, height, bit depth and compression, and then compares the decoded picture with the drawing in memory. When the comparison fails, its message says that the assets are stale and that `quorvale_art_assets` should be rebuilt. Nothing in that test writes a file, so the rebuild it recommends is itself unchecked there.

The header `tools/art/art.h` declares two functions for that job. `WriteAll` writes every picture as a 24-bit BMP and returns false, naming the file in `error`, when one cannot be written. `WriteTranslatedSplashes` writes `splash.<language>.bmp` for each catalogue whose words differ, and it also fails by name when a file cannot be read or written. These are clear promises, and a test can hold the functions to them without knowing how they are implemented.

The committed files do give some indirect evidence, since they probably came from these functions at some point. That evidence is old, though: if somebody breaks the saving code today, the committed bitmaps stay good and the test stays green. The fault would only appear at the next rebuild, mixed up with whatever drawing change prompted it. Running the functions in the tests puts the failure next to its cause.

The header checks are exactly what I need for freshly written files, but they sit inside the committed-files loop and take their sizes from `expected[i]`. That array is matched to `files` purely by position: `boxes.bmp` is third in `AllFiles`, so it gets the third entry, 40 by 120. Copying both the array and the checks into a second test would leave two lists to keep in step. I prefer to store the size in `FileCase` beside the name and the drawing, and to move the header checks into `CheckBmpHeader`, which takes a path and a size.

The sizes must remain literal numbers. Taking them from `drawn.size()` would be shorter, but then a drawing that came out at the wrong size would simply supply its own expectation. With 400 by 400, 300 by 200, 40 by 120 and 96 by 42 written in `AllFiles`, the check stays independent of the generator. The count stays fixed as well: the array has nine entries today, so I assert nine files directly.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function it is in, so a missing file would no longer stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the `SCOPED_TRACE` with the file name still applies to failures raised inside the helper.

For `WriteAll` I use a `QTemporaryDir`, so the source tree is never touched. Before the call I put a small file containing the word "stale" under each expected name, because a real rebuild writes over existing files and not into an empty folder. Each file must then pass `CheckBmpHeader` and decode to the same picture as the drawing.

`skin.bmp` shows what this catches. The stale file is five bytes long, so if `WriteAll` skipped it, `f.read(54)` would return five bytes and the assertion on 54 would fail. After a correct write, the little-endian values at offsets 18 and 22 are both 400, the value at offset 28 is 24, and the one at offset 30 is 0. With the present lines, a skipped `skin.bmp` goes unnoticed, because only the committed copy is ever opened.

For the failure I need a destination that cannot work on any platform. A folder that merely does not exist is a weak choice, since the function might reasonably create it. Removing write permission is also unreliable, because a privileged user may ignore it. A regular file standing where the folder should be solves both problems: no picture can be created beneath it. The test expects false and an error that contains `.bmp`, which follows from the promise to name the file without fixing the wording of the message.

For the translated title pictures I compare the written folder with the committed `splash.*.bmp` files, first by name and then by pixels. That pattern needs two dots, so it leaves out the plain `splash.bmp`. The name comparison works in both directions: a language that the function forgets shows up, and so does a committed picture for a language that no longer needs one. If no language needed a picture, both lists would be empty and would still agree.

I could instead load each catalogue again in this test and compare with a fresh drawing, but that would repeat the translator handling the file probably already has for the committed splashes. Comparing with the committed files is shorter and checks what a rebuild should leave behind. I also require each written picture to be non-null before comparing, because two unreadable files would both decode to a null image and count as equal.

The unreadable catalogue is just as small. A file named `quorvale_xx.qm` holding the text "not a catalogue" matches the name pattern but is not a Qt message file. `WriteTranslatedSplashes` should return false with that name in `error`. I check the name and leave the rest of the sentence free. Without this test, a function that quietly skipped a damaged catalogue would leave one language with an outdated picture and still report success.

Two details keep these tests from depending on guesses. I pass folders with a trailing slash, as the `ImagesDir()` value used here is joined directly to file names, and a doubled slash does no harm if the function adds its own. I also do not apply the 24-bit header check to the translated files, because the header comment states that format for `WriteAll` only; the pixel comparison already covers their size.

The comment at the top of the file also needs to change, since it speaks only of the committed files and the tests will now hold the writers to the same contract. The only new include is `QTemporaryDir`, which belongs to QtCore like `QDir` and `QFile`. The new cases expect what `art.h` promises and what the committed files already show. What still has to be checked is that the test target links the two writers, which is likely, because they are declared beside the drawing functions it already calls.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures are data the window copies around blindly, so the contracts
-// between them live here: the committed files are what the generator draws,
+// between them live here: the committed files, and the ones the generator's
+// writers put into a folder, are what the generator draws, the full set
 // in the format and sizes the loader expects, and the pieces that get copied
 // over each other (cells, sprites, button cells) meet without seams.
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtEndian>
 #include <cmath>
@@ -43,17 +45,39 @@
   return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
 }
 
+// The file is an uncompressed 24-bit BMP of `size`. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckBmpHeader(const QString& path, QSize size) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray header = f.read(54);
+  ASSERT_EQ(header.size(), 54);
+  EXPECT_EQ(header.left(2), QByteArray("BM"));
+  EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 18), size.width());
+  EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 22), size.height());
+  EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24);
+  EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 30), 0u);  // uncompressed
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 struct FileCase {
   QString name;
   QImage drawn;
+  QSize size;  // what the loader expects, whatever was drawn
 };
 
 std::vector<FileCase> AllFiles() {
   const QImage skin = art::Skin();
-  std::vector<FileCase> files{
-      {"skin.bmp", skin}, {"splash.bmp", art::Splash()}, {"boxes.bmp", art::Boxes()}};
+  std::vector<FileCase> files{{"skin.bmp", skin, {400, 400}},
+                              {"splash.bmp", art::Splash(), {300, 200}},
+                              {"boxes.bmp", art::Boxes(), {40, 120}}};
   for (const art::ButtonSpec& b : art::kButtons)
-    files.push_back({QString::fromLatin1(b.file), art::ButtonStrip(skin, b.icon, b.left)});
+    files.push_back(
+        {QString::fromLatin1(b.file), art::ButtonStrip(skin, b.icon, b.left), {96, 42}});
   return files;
 }
 
@@ -83,27 +107,74 @@
 }
 
 TEST(ArtFiles, CommittedFilesAre24BitAndMatchTheGenerator) {
-  const QSize expected[] = {{400, 400}, {300, 200}, {40, 120}, {96, 42}, {96, 42},
-                            {96, 42},   {96, 42},   {96, 42},  {96, 42}};
   const std::vector<FileCase> files = AllFiles();
-  ASSERT_EQ(files.size(), std::size(expected));
+  ASSERT_EQ(files.size(), 9u);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name.toStdString());
-    QFile f(ImagesDir() + files[i].name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray header = f.read(54);
-    ASSERT_EQ(header.size(), 54);
-    EXPECT_EQ(header.left(2), QByteArray("BM"));
-    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 18), expected[i].width());
-    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 22), expected[i].height());
-    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24);
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 30), 0u);  // uncompressed
+    ASSERT_NO_FATAL_FAILURE(CheckBmpHeader(ImagesDir() + files[i].name, files[i].size));
 
     const QImage committed(ImagesDir() + files[i].name);
     EXPECT_TRUE(SameImage(committed, files[i].drawn))
         << "assets are stale: rebuild quorvale_art_assets";
     EXPECT_TRUE(SameImage(files[i].drawn, AllFiles()[i].drawn)) << "drawing is not deterministic";
   }
+}
+
+TEST(ArtWriters, WriteAllReplacesStaleFilesWithTheDrawings) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<FileCase> files = AllFiles();
+  for (const FileCase& file : files) ASSERT_TRUE(PutFile(dir.filePath(file.name), "stale"));
+  QString error;
+  ASSERT_TRUE(art::WriteAll(dir.path() + QStringLiteral("/"), &error)) << error.toStdString();
+  for (const FileCase& file : files) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QString written = dir.filePath(file.name);
+    ASSERT_NO_FATAL_FAILURE(CheckBmpHeader(written, file.size));
+    EXPECT_TRUE(SameImage(QImage(written), file.drawn));
+  }
+}
+
+TEST(ArtWriters, WriteAllNamesTheFileItCannotWrite) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A file stands where the folder should be: nothing can be written below it.
+  const QString blocked = dir.filePath(QStringLiteral("blocked"));
+  ASSERT_TRUE(PutFile(blocked, "a file"));
+  QString error;
+  EXPECT_FALSE(art::WriteAll(blocked + QStringLiteral("/"), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral(".bmp"))) << error.toStdString();
+}
+
+TEST(ArtWriters, TranslatedSplashesAreTheCommittedOnes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString catalogues = QStringLiteral(QUORVALE_CATALOGUE_DIR) + QStringLiteral("/");
+  QString error;
+  ASSERT_TRUE(art::WriteTranslatedSplashes(dir.path() + QStringLiteral("/"), catalogues, &error))
+      << error.toStdString();
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  const QStringList committed = QDir(ImagesDir()).entryList({QStringLiteral("splash.*.bmp")},
+                                                            QDir::Files, QDir::Name);
+  EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+            committed.join(QLatin1Char(' ')).toStdString());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage written(dir.filePath(name));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(SameImage(written, QImage(ImagesDir() + name)));
+  }
+}
+
+TEST(ArtWriters, TranslatedSplashesNameTheCatalogueTheyCannotRead) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString catalogue = QStringLiteral("quorvale_xx.qm");
+  ASSERT_TRUE(PutFile(dir.filePath(catalogue), "not a catalogue"));
+  const QString folder = dir.path() + QStringLiteral("/");
+  QString error;
+  EXPECT_FALSE(art::WriteTranslatedSplashes(folder, folder, &error));
+  EXPECT_TRUE(error.contains(catalogue)) << error.toStdString();
 }
 
 TEST(ArtSkin, EveryWellCellIsTheEmptyCellSoRestoresAreSeamless) {
